The ProgressBox tests ask a long operation to stop in one way, by pressing 取消, and let an operation fail only when it fails at once. Nothing checks that Escape and the close button also reach the operation, that the box stays up while the operation is still winding up, or that an exception thrown once the box is on the screen takes the box away and reaches the caller. Please cover these cases. A box that ignores a request to stop should make its test fail, not leave the test program hanging.

The contract of CProgressBox is mostly about what happens once an operation has taken longer than kShowDelay. ProgressWindow promises that Escape, the close button and 取消 all ask to stop, and that the window stays until its owner hides it, once the work has ended. Run promises that an exception escaping the work is thrown to its caller. The tests touch these promises at their easiest points only, so a regression in the others would go unnoticed.

The present long-operation test waits for "1.0 MB" in the labels, takes a snapshot of them and clicks the QPushButton. The worker loops until CancelRequested() is true and then returns at once. With the click, stoppedAt becomes 1048576 and the test is satisfied. Nothing there looks at the window between the request and the end of the work, because the work ends practically as soon as it hears the request.

That gap matters because ProgressWindow is a QDialog. Escape in a QDialog calls reject(), and the stock reject() hides the dialog. ProgressWindow overrides reject() and closeEvent() precisely so that the window stays. If someone broke one of those overrides, the user could press Escape, see the box vanish and still have a worker running on the file. The button test could pass throughout, since it never takes either of those routes.

The natural shape for the new check is a table of the three ways to ask, each one run against a real CProgressBox through ModalDriver. I could construct a bare ProgressWindow and call its methods, but that would only prove that the onCancel callback fires. It would not prove that the worker hears the request, nor that the running box leaves the window alone until the work is over. Going through Run covers both, at the price of waiting out kShowDelay once per way, which is at least 500 ms each time.

To observe the box while the operation is winding up, the worker has to be held after it has heard the request. I use two atomics for this. The worker sets stopping when CancelRequested() turns true and then waits for released. The driver's step asks to stop, handles events until stopping is set, checks that the window is still visible, and only then sets released. Since the work cannot return normally before that, a window that is gone at the check was hidden too early.

Take Escape as an example. The long-operation test sends no key at all, so a reject() that hid the dialog would change nothing in its result. In the new test the same broken reject() would make w->isVisible() return false, and the check would fail under the trace name "Escape". With the contract kept, stopping becomes true, isVisible() returns true, the worker is released, and activeModalWidget() is nullptr after Run.

Escape is sent as a QKeyEvent through QCoreApplication::sendEvent. The QtTest helpers would read a little shorter, but they live in a separate library, and I would have to check that the test target links it. A key press delivered directly to the dialog reaches the same QDialog key handling, so nothing is lost. For the close button I call close() on the window, which delivers the close event that the closeEvent() override has to deal with.

Hanging is the second concern. The present worker loop has no limit: if the click stopped reaching the operation, CancelRequested() would stay false and Run would never return. ModalDriver only rescues a test whose window does not turn up, and here the window is up. With three ways to ask, that risk would triple. So the worker's waiting goes into sleepUntil, which gives up after 30000 ms and returns whether the condition was met.

The long-operation test should use that helper too, but a time limit must not weaken it. If stoppedAt were set after the wait regardless of the outcome, a request that never arrived would end in a passing check after half a minute. I therefore set stoppedAt only when sleepUntil returns true. When the click works, the value is 1048576 as it is today. When the click is ignored, the value stays 0, and the comparison with 1u << 20 fails where the program used to hang.

The waiting on the user-interface thread becomes pumpUntil, with the same 5000 ms limit and the same processEvents call as the loop in the long-operation test. The one difference is that it handles events once before its first look at the condition. I want that for the stay-up check: the worker may set stopping very quickly, and a hide that was merely queued should get a chance to run before I ask whether the window is visible. For the wait on the labels, one extra round of events does no harm.

The failure case needs its own test, because the existing one throws immediately and most likely finishes before the box is due. The new operation waits until the driver has found the box and then throws std::invalid_argument. Run has to rethrow it on the calling thread after taking down a modal window and leaving whatever event loop was following the work, which is a different path from the quick one. The test checks the exception type, that the driver's step ran, and that no modal widget is left behind.

I leave a few things unasserted on purpose. The header says that the button is spent after 取消 and that the text then speaks of stopping, but it gives neither the exact words nor how the button looks. Checking those would mean guessing. I also do not check CancelRequested() after Run has returned, since the contract only describes it as something the worker reads. What the tests do pin down follows from the documented behaviour, so they should hold for the program as it stands.

@@ -1,10 +1,12 @@
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <stdexcept>
 #include <thread>
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -27,6 +29,28 @@
     for (const QLabel* label : box->findChildren<QLabel*>())
         texts << label->text();
     return texts.join(QLatin1Char('\n'));
+}
+
+// On the user-interface thread: handles events until `met`, for five seconds at most.
+bool pumpUntil(const std::function<bool()>& met)
+{
+    QElapsedTimer wait;
+    wait.start();
+    do {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    } while (!met() && wait.elapsed() < 5000);
+    return met();
+}
+
+// On the worker: sleeps until `met`, for half a minute at most, so that a box
+// that ignores a request cannot hang the test program.
+bool sleepUntil(const std::function<bool()>& met)
+{
+    QElapsedTimer wait;
+    wait.start();
+    while (!met() && wait.elapsed() < 30000)
+        std::this_thread::sleep_for(5ms);
+    return met();
 }
 
 TEST(ProgressBox, AShortOperationShowsNoBox)
@@ -54,10 +78,7 @@
     ModalDriver driver;
     driver.then(ModalDriver::modalTitled(QStringLiteral("tarn")), [&](QWidget* w) {
         // Give the box a refresh to show the latest figures.
-        QElapsedTimer wait;
-        wait.start();
-        while (!labelsOf(w).contains(QStringLiteral("1.0 MB")) && wait.elapsed() < 5000)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        pumpUntil([&] { return labelsOf(w).contains(QStringLiteral("1.0 MB")); });
         shown = labelsOf(w);
         ticksWhenShown = ticks;
         w->findChild<QPushButton*>()->click();
@@ -67,9 +88,8 @@
     std::uint64_t stoppedAt = 0;
     box.Run([&] {
         box.SetProgress(1 << 20, 4 << 20);
-        while (!box.CancelRequested())
-            std::this_thread::sleep_for(5ms);
-        stoppedAt = 1 << 20;
+        if (sleepUntil([&] { return box.CancelRequested(); }))
+            stoppedAt = 1 << 20;
     });
     EXPECT_TRUE(driver.done());
     EXPECT_TRUE(box.WasShown());
@@ -80,6 +100,43 @@
     // Timers run late on a loaded machine: that they ran at all is what counts.
     EXPECT_GT(ticksWhenShown, 2) << "the event loop stood still while the operation ran";
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
+// 取消, Escape and the close button ask alike: the operation hears of it, and
+// the box stays up for as long as the operation takes to stop.
+TEST(ProgressBox, EachWayToStopKeepsTheBoxUntilTheWorkHasEnded)
+{
+    AfxSetAppName("tarn");
+    const struct {
+        const char* name;
+        ModalDriver::Act ask;
+    } ways[] = {
+        {"button", [](QWidget* w) { w->findChild<QPushButton*>()->click(); }},
+        {"Escape", [](QWidget* w) {
+             QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+             QCoreApplication::sendEvent(w, &press);
+         }},
+        {"close", [](QWidget* w) { w->close(); }},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        CProgressBox box("a.txt");
+        std::atomic<bool> stopping{false};
+        std::atomic<bool> released{false};
+        ModalDriver driver;
+        driver.then(ModalDriver::modalTitled(QStringLiteral("tarn")), [&](QWidget* w) {
+            way.ask(w);
+            EXPECT_TRUE(pumpUntil([&] { return stopping.load(); }));
+            EXPECT_TRUE(w->isVisible()) << "the box went away before the work had ended";
+            released = true;
+        });
+        box.Run([&] {
+            stopping = sleepUntil([&] { return box.CancelRequested(); });
+            sleepUntil([&] { return released.load(); });
+        });
+        EXPECT_TRUE(driver.done());
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    }
 }
 
 // After the reading each stage is told in words of its own; the copy onto the
@@ -113,4 +170,20 @@
     EXPECT_THROW(box.Run([] { throw std::invalid_argument("x"); }), std::invalid_argument);
 }
 
+// A box that is up goes away with the operation that fails under it.
+TEST(ProgressBox, AnExceptionUnderTheShownBoxTakesItAwayAndComesBack)
+{
+    AfxSetAppName("tarn");
+    CProgressBox box("a.txt");
+    std::atomic<bool> seen{false};
+    ModalDriver driver;
+    driver.then(ModalDriver::modalTitled(QStringLiteral("tarn")), [&](QWidget*) { seen = true; });
+    EXPECT_THROW(box.Run([&] {
+        sleepUntil([&] { return seen.load(); });
+        throw std::invalid_argument("x");
+    }), std::invalid_argument);
+    EXPECT_TRUE(driver.done());
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
 } // namespace
